A test that holds system calls can hang for good instead of giving a result. If a signal interrupts a held call at the wrong moment, supervision stops and later held calls wait for ever. The same happens on a kernel that can hold a call but not let it go ahead. Supervision should survive such signals, installing a hold should report false on such a kernel, and if supervision fails, held calls should fail with ENOSYS rather than wait. InChild should also give 101 when its body throws, and an interrupted wait should not cost it the child's real status.

The helpers make two promises to the tests. A hold reports false if it cannot be set up, and InChild gives either the body's return value or 101. Tests rely on both, because they run filtered code in a child and judge it by its exit status. The present code breaks these promises in several places, and most of the failures end in a hang, which says nothing about its cause.

The first cause is in Supervise. It loops on SECCOMP_IOCTL_NOTIF_RECV, continues on EINTR, and returns on every other error. One of those errors is ordinary: the kernel gives ENOENT when a signal takes the caller out of its held call between the wake-up and the read. Nothing is wrong with the listener then, yet the supervisor ends.

The consequence is worse than one lost notification. The thread in Hold returns without closing the descriptor, so the listener stays open with nobody reading it. As long as it is open, the kernel keeps each later matching call waiting for an answer. With a hold on SYS_openat, one ENOENT today means that the next openat() under the filter never returns. With the new loop, the same ENOENT goes back to waiting, and the next openat() is received, passed to before, and answered.

The second cause is the unchecked answer. Supervise sends SECCOMP_USER_NOTIF_FLAG_CONTINUE and ignores what the ioctl returns. Linux learned to hand calls to a listener in 5.0 but accepts this flag only from 5.5. On a kernel in between, the answer fails with EINVAL, the caller stays held, and the supervisor waits for a notification that cannot come. Hold has already returned true by then, because it looks only at whether the descriptor is non-negative.

Checking the answer inside the loop alone would be too late, since the test has already been told that the hold works. I want Hold itself to find out. The kernel checks the flags of an answer before it looks up the call, so an answer for a call that does not exist tells the two cases apart. For id 0 with the flag set, a kernel that knows the flag gives ENOENT, and an older one gives EINVAL. Ids start from a random 64-bit number, so a clash with 0 is not a practical concern. Comparing kernel version strings would be the alternative, but distributions backport features, so asking the listener directly is more reliable.

The question must be asked on the supervisor thread, not on the thread that installs the filter. Once Install succeeds, the installing thread is itself under the filter, and a caller may hold SYS_ioctl through BeforeEachCall. Its own probe would then wait for a supervisor that has not begun. The supervisor starts before the filter, so its calls are free. It reports through a second promise, and Hold returns that result.

If the probe fails, the filter is already installed and cannot be taken off again. The descriptor therefore has to be closed before the result is handed back, because the kernel fails calls with ENOSYS when no listener is left for them. A test that receives false should give up anyway, and with the listener closed it can do so without being held. Hold still returns false when Install gives -1, because the thread then reports false without touching the descriptor.

The same close belongs after Supervise returns for any reason. If an answer fails with something other than ENOENT, I let the supervisor stop and close the listener, so that the held call fails with ENOSYS. That is a visible failure inside the child instead of an endless wait. ENOENT from an answer is different: the caller was interrupted while before ran, nothing is left to answer, and the loop can go on. EINTR calls for a retry both when receiving and when answering, so one small helper around ioctl handles it for both.

Continuing on ENOENT has a trap of its own. Recent kernels also give ENOENT from the receive request once every thread under the filter has ended, so a bare continue would spin there. I therefore wait with poll() first and receive only when POLLIN is set. When the last filtered thread has gone, newer kernels report POLLHUP without POLLIN, the wait returns false, and the supervisor finishes and closes its descriptor. Kernels that do not report the hang-up just leave the thread waiting in poll(), which does no harm and matches what happens now.

InChild has a related weakness. In the child it calls ::_exit(body()), so an exception from body skips the _exit and unwinds into whatever called InChild, inside the forked copy. If the test runner catches exceptions, the child probably carries on as a second runner and goes through further tests. For a body that throws std::runtime_error, the present code never reaches _exit with any status. The new code calls body through a noexcept lambda, so std::terminate ends the child, WIFEXITED is false, and the parent gets 101.

I prefer noexcept to a try block for two reasons. The default terminate handler usually prints the type of the exception, which helps whoever reads the test log, while a catch-all would discard it. It also keeps the function valid in a build that disables exceptions. A body that returns 0 or kNoFilter is unaffected, because the lambda only passes the value on to _exit.

The parent's side needs one correction too. A single waitpid() that does not return pid gives 101, so a signal arriving in the parent turns a child that would exit with 0 into a reported 101, and also leaves that child unreaped. Retrying on EINTR returns the real status. A failed fork still gives 101, as does a child killed by a signal. I give the number a name because it now occurs in three places.

What remains the same matters as much. The supervisor still starts first, before still runs on that thread with the call's number and six arguments, and the call still goes ahead only after before has returned. The signatures do not change. The one new wait on the installing thread is for the probe's result, which takes a single ioctl on the other side. That wait may itself use futex, so holding SYS_futex remains a poor idea, as it already is with the promise that hands over the descriptor.

Tests should pin down the parts that can be provoked reliably. A body that throws should give 101, and a body that returns a small number should give that number even if a signal handler installed without SA_RESTART runs in the parent meanwhile. For supervision, a child can hold SYS_openat, interrupt a held open with a signal several times, and then check that a later open still reaches before and succeeds. The old-kernel case needs such a kernel, where the expected result is false from the hold and a prompt exit with kNoFilter.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +31,9 @@
 #else
 constexpr std::uint32_t kArch = 0;  // filters written for no other
 #endif
+
+// What InChild gives for a child whose body did not return.
+constexpr int kDidNotReturn = 101;
 
 using Filter = std::vector<sock_filter>;
 
@@ -68,45 +72,97 @@
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
-// Answers each held call on `listener` after `before` has run.
+// Makes `request` of `listener`, again where a signal interrupts it: 0, or
+// the error.
+int Request(int listener, unsigned long request, void* argument) {
+  while (::ioctl(listener, request, argument) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lets the held call `id` go ahead: 0, or the error, which is ENOENT where
+// no such call is held.
+int LetGo(int listener, std::uint64_t id) {
+  seccomp_notif_resp answer{};
+  answer.id = id;
+  answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  return Request(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+}
+
+// Whether the kernel can let a held call go ahead: before Linux 5.5 it can
+// hold one, but refuses the flag with EINVAL. The flag is checked before the
+// id, so an answer to no call at all (ids start at random) tells which.
+bool CanLetGo(int listener) { return LetGo(listener, 0) == ENOENT; }
+
+// Waits until a call is held on `listener`. False where none will be: every
+// thread under the filter has ended, or the listener fails.
+bool AwaitCall(int listener) {
+  pollfd waiting = {listener, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLIN) != 0;
+}
+
+// Answers each held call on `listener` after `before` has run, until no more
+// can come or one cannot be answered.
 void Supervise(int listener, const std::function<void(long, const std::uint64_t*)>& before) {
-  while (true) {
+  while (AwaitCall(listener)) {
     seccomp_notif call{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    int err = Request(listener, SECCOMP_IOCTL_NOTIF_RECV, &call);
+    if (err == ENOENT) continue;  // a signal took the caller out of its call
+    if (err != 0) return;
     std::uint64_t args[6];
     for (int i = 0; i < 6; i++) args[i] = call.data.args[i];
     before(call.data.nr, args);
-    seccomp_notif_resp answer{};
-    answer.id = call.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    err = LetGo(listener, call.id);
+    // ENOENT: a signal came while `before` ran, and no call is left to answer.
+    if (err != 0 && err != ENOENT) return;
   }
 }
 
 // Installs `filter`, whose held calls `before` sees, with a supervisor
-// started first, so that its own calls are not held.
+// started first, so that its own calls are not held. False where the filter
+// cannot be installed, or the kernel cannot let a held call go ahead; in the
+// second case the filter stays, and the calls it matches fail with ENOSYS.
 bool Hold(Filter filter, std::function<void(long, const std::uint64_t*)> before) {
   std::promise<int> listener;
-  std::thread([found = listener.get_future(), before = std::move(before)]() mutable {
+  std::promise<bool> checked;
+  std::future<bool> supervised = checked.get_future();
+  std::thread([found = listener.get_future(), checked = std::move(checked),
+               before = std::move(before)]() mutable {
     int fd = found.get();
-    if (fd >= 0) Supervise(fd, before);
+    // Asked here, not by the caller, whose own ioctl() may be held by now.
+    if (fd >= 0 && !CanLetGo(fd)) {
+      ::close(fd);
+      fd = -1;
+    }
+    checked.set_value(fd >= 0);
+    if (fd < 0) return;
+    Supervise(fd, before);
+    // A call still held then fails with ENOSYS, where it would wait for ever.
+    ::close(fd);
   }).detach();
-  int fd = Install(std::move(filter), SECCOMP_FILTER_FLAG_NEW_LISTENER);
-  listener.set_value(fd);
-  return fd >= 0;
+  listener.set_value(Install(std::move(filter), SECCOMP_FILTER_FLAG_NEW_LISTENER));
+  return supervised.get();
 }
 
 }  // namespace
 
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // noexcept, so that an exception ends the child here and does not carry
+    // it on into the code that called InChild.
+    ::_exit([&]() noexcept { return body(); }());
+  }
+  if (pid < 0) return kDidNotReturn;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 101;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kDidNotReturn;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kDidNotReturn;
 }
 
 bool FailSystemCall(long nr, int err) {
